The value tests only exercise reading from a row with nulls and with broken input. Values that arrive whole are tested from their bare bytes, without the length prefix a row gives them, so a wrong prefix width or a reader left at the wrong byte would pass unnoticed and garble the following columns. The existing text and number cases should also be checked as they stand in a row, including where reading stops. Nulls should leave the next value untouched. Empty text, values split over several chunks, and several columns in sequence should be covered too.

The header of the decoder declares two ways in. `convert` takes a value's bytes without their prefix, and `read_value` takes one value as it stands in a row, prefix included. The text and number cases state bare data, as the comment above `TextCase` says. `read_value` gets rows of its own only for nulls and for input that has to fail.

That leaves the ordinary path untested: a prefix is read, the right number of bytes is taken, the value is converted, and the reader stops exactly behind it. The last step matters most in practice, because rows carry no separators between columns. If one value takes a byte too many or too few, every column after it is read from the wrong place, and the result is often a plausible wrong value instead of an error.

The null loop has a quieter weakness. Each row there ends with the null marker itself, and the loop only checks that the result is present and null. `Reader::take` on too few bytes marks the reader failed, moves it to the end and gives nothing, so the integer reads yield zero. A null that wrongly read on past its marker could therefore still come out as null, and the loop would not notice, because it never looks at the reader afterwards.

The cheapest strong improvement is to reuse the cases that already exist. Each text and number case states a type and its data, and the prefix follows from the type code alone. So I want a small helper, `as_row`, that puts the prefix back: two bytes for `BigVarChr`, `BigVarBin` and `NVarChar`, none for the fixed-size codes such as `Int4` and `Money`, and one byte for the remaining codes in these tables. The alternative is to spell out a second byte string for every case, but that would double the tables and invite the two copies to drift apart.

A second helper, `from_row`, puts one spare byte behind the row, reads the value, and expects `remaining()` to be 1. That single number catches both kinds of mistake. If the value stops early, more than one byte is left. If it takes too much, none is left, and a failed read also gives zero because `Reader` jumps to its end. A separate `ok()` check would add nothing there.

The fixed-size types need some care. They have no prefix, so `read_value` must learn the size either from the type code or from the declared length in `TypeInfo`. I have not confirmed which it uses. In a real answer the metadata probably supplies a matching length anyway, so `from_row` sets `length` to the size of the data. This describes the column more faithfully than a zero length would, and the test then does not depend on that choice.

Take the one-byte integer 200 as an example. Today its single byte C8 is converted directly and compared with an unsigned 200. Under the new lines the same check stays, and the value is also read from the row 01 C8 A5: the prefix says one byte, C8 becomes 200, and A5 is still unread. If the prefix were read as two bytes, it would announce 0xC801 bytes, far more than the row holds, and the test would fail.

The number checks become a table, since each now needs two comparisons on the same type and data. I keep every existing expectation, including the difference between float and double and the signedness of the wider integers. `CellValue` compares its variant, so the kind counts as well as the number. The `what` text names the case when a comparison fails, which a loop needs because the line number no longer identifies it.

For the text cases the added comparison goes after the existing ones. The present assertion that the value holds a string stays, so a case of the wrong kind still stops the test before the pointer is dereferenced. The row's result is compared with a `CellValue` built from the same expected text. The decimal of -0.005, for instance, goes in as the sign byte 0 and the four bytes of 5, and its row is those five bytes behind a prefix of 05.

Values of a max type follow a different scheme: an eight-byte total, then chunks that each have a four-byte length. The chunk test present today covers only a chunk that claims 1000 bytes and holds two. I add a helper that writes a well-formed value, closed by a chunk of length zero, which is how the protocol ends the sequence. For the text I split the eight bytes that the nvarchar case already uses into pieces of three, three and two. The first cut falls inside the code unit of é and the second between the two halves of a surrogate pair. Converting each chunk by itself would spoil the text, while joining the bytes first gives the same UTF-8 as the unsplit case.

Empty and null text deserve to stand next to each other. A varchar of length zero is an empty string, and only FF FF means null. For a max type, a total of zero followed by the closing chunk is empty, and eight FF bytes are null. Confusing the two would silently change a user's data, and a test that contains only nulls cannot reveal it.

I put these values into one row of several columns instead of separate small tests. All columns are read with a single `Reader`, so a chunked value that forgets its closing length, or a null that consumes too much, shifts whatever follows. The last column is an eight-byte -5, which gives the shift something to damage. At the end I check both `ok()` and `at_end()`, because a failed reader also reports that it is at the end. Inside the loop a failed read has to end the test, since nothing after it would mean anything.

The bad-length checks gain one row: a prefix of 3 on an `IntN`, with all three bytes present. `convert` already refuses three bytes, and the row version should refuse them too. I expect only a failure and no particular error kind, because the present check on `convert` does not state one. I leave the two existing `Protocol` expectations for short input as they are.

For the null rows the spare byte does the same job as in `from_row`. A varchar null becomes FF FF A5, and after the read one byte must remain. All six null forms, including the one-byte `Text` marker and the four-byte zero of `Variant`, then have to stop at their own marker. No production code is involved, and all the values I expect come from the existing cases, the declared contract or the protocol's framing.

@@ -1,4 +1,4 @@
-// The value conversions, case by case from the wire bytes.
+// The value conversions, case by case from the wire bytes, both bare and as they stand in a row.
 #include "decode.hpp"
 
 #include <tds/values.hpp>
@@ -43,7 +43,51 @@
   return a;
 }
 
-// The data is the value's bytes alone, without the length prefix that read_value takes off a row.
+// Gives data the prefix that its type has in a row: two bytes for the variable text and binary
+// types, none for the types of a fixed size, and one byte for the others used in these tests.
+B as_row(const TypeInfo& t, const B& data) {
+  switch (t.code) {
+    case type::BigVarChr:
+    case type::BigVarBin:
+    case type::NVarChar:
+      return cat(le(data.size(), 2), data);
+    case type::Int4:
+    case type::Flt8:
+    case type::DateTime:
+    case type::DateTim4:
+    case type::Money:
+    case type::Money4:
+      return data;
+    default:
+      return cat(le(data.size(), 1), data);
+  }
+}
+
+// A whole value of a max type: the total, each chunk behind its length, and a zero length to close.
+B chunked(const std::vector<B>& chunks) {
+  std::size_t total = 0;
+  B body;
+  for (const auto& c : chunks) {
+    total += c.size();
+    body = cat(cat(body, le(c.size(), 4)), c);
+  }
+  return cat(cat(le(total, 8), body), le(0, 4));
+}
+
+// Reads data out of a row that goes on for one more byte, which must be all that is left. The
+// length is declared as the metadata would, since a fixed type has no prefix to tell its size.
+CellValue from_row(TypeInfo t, const B& data) {
+  t.length = static_cast<std::uint32_t>(data.size());
+  const B row = cat(as_row(t, data), B{0xA5});
+  Reader r(row);
+  auto v = read_value(r, t);
+  EXPECT_TRUE(v) << (v ? "" : v.error().text);
+  EXPECT_EQ(r.remaining(), 1u) << type_name(t);
+  return v ? *v : CellValue();
+}
+
+// The data is the value's bytes alone, without the length prefix that read_value takes off a row;
+// as_row puts the prefix back.
 struct TextCase {
   const char* what;
   TypeInfo type;
@@ -105,21 +149,36 @@
     // pointer.
     ASSERT_NE(v.get_if<std::string>(), nullptr) << c.what;
     EXPECT_EQ(*v.get_if<std::string>(), c.text) << c.what;
+    // The same value behind its prefix.
+    EXPECT_EQ(from_row(c.type, c.data), CellValue(c.text)) << c.what;
   }
 }
 
 TEST(Values, NumberKinds) {
-  // A one-byte integer is unsigned, so 200 stays 200; the wider ones are signed, and FE FF reads
-  // as -2.
-  EXPECT_EQ(converted(of(type::IntN), le(200, 1)), CellValue(std::uint8_t{200}));
-  EXPECT_EQ(converted(of(type::IntN), le(static_cast<std::uint16_t>(-2), 2)), CellValue(std::int16_t{-2}));
-  EXPECT_EQ(converted(of(type::Int4), le(1, 4)), CellValue(std::int32_t{1}));
-  EXPECT_EQ(converted(of(type::IntN), le(static_cast<std::uint64_t>(-5), 8)), CellValue(std::int64_t{-5}));
-  // Four bytes must come back as a float and eight as a double, though both patterns encode 1.5.
-  EXPECT_EQ(converted(of(type::FltN), le(0x3FC00000, 4)), CellValue(1.5f));
-  EXPECT_EQ(converted(of(type::Flt8), le(0x3FF8000000000000ULL, 8)), CellValue(1.5));
-  EXPECT_EQ(converted(of(type::BitN), B{1}), CellValue(true));
-  EXPECT_EQ(converted(of(type::BigVarBin), B{0, 255}), CellValue(cell::Bytes{0, 255}));
+  struct Case {
+    const char* what;
+    TypeInfo type;
+    B data;
+    CellValue value;
+  };
+  const Case cases[] = {
+      // A one-byte integer is unsigned, so 200 stays 200; the wider ones are signed, and FE FF
+      // reads as -2.
+      {"one byte", of(type::IntN), le(200, 1), CellValue(std::uint8_t{200})},
+      {"two bytes", of(type::IntN), le(static_cast<std::uint16_t>(-2), 2), CellValue(std::int16_t{-2})},
+      {"fixed int", of(type::Int4), le(1, 4), CellValue(std::int32_t{1})},
+      {"eight bytes", of(type::IntN), le(static_cast<std::uint64_t>(-5), 8), CellValue(std::int64_t{-5})},
+      // Four bytes must come back as a float and eight as a double, though both patterns encode
+      // 1.5.
+      {"float", of(type::FltN), le(0x3FC00000, 4), CellValue(1.5f)},
+      {"fixed double", of(type::Flt8), le(0x3FF8000000000000ULL, 8), CellValue(1.5)},
+      {"bit", of(type::BitN), B{1}, CellValue(true)},
+      {"varbinary", of(type::BigVarBin), B{0, 255}, CellValue(cell::Bytes{0, 255})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted(c.type, c.data), c.value) << c.what;
+    EXPECT_EQ(from_row(c.type, c.data), c.value) << c.what;
+  }
 }
 
 TEST(Values, NullsAndBadLengths) {
@@ -138,13 +197,20 @@
   const Case nulls[] = {{of(type::IntN), {0}}, {of(type::DateTime2N, 7), {0}}, {varchar, {0xFF, 0xFF}},
                         {max, le(~0ULL, 8)}, {of(type::Text), {0}}, {of(type::Variant), le(0, 4)}};
   for (const auto& c : nulls) {
-    Reader r(c.row);
+    // One byte of the next value follows, which the null must leave alone.
+    const B row = cat(c.row, B{0xA5});
+    Reader r(row);
     auto v = read_value(r, c.type);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->is_null()) << type_name(c.type);
+    EXPECT_EQ(r.remaining(), 1u) << type_name(c.type);
   }
   // A length the type cannot have, and a value longer than the answer.
   EXPECT_FALSE(convert(of(type::IntN), le(1, 3)));
+  // The same length announced by a row that does hold the three bytes.
+  const B odd = {3, 1, 0, 0};
+  Reader ro(odd);
+  EXPECT_FALSE(read_value(ro, of(type::IntN)));
   B cut = {10, 'a'};
   Reader r(cut);
   EXPECT_EQ(read_value(r, of(type::IntN)).error().kind, ErrorKind::Protocol);
@@ -153,6 +219,50 @@
   // The row gives a total of 4, then a chunk length of 1000 with only two bytes behind it.
   Reader rc(chunks);
   EXPECT_EQ(read_value(rc, max).error().kind, ErrorKind::Protocol);
+}
+
+TEST(Values, ColumnsInSequence) {
+  struct Column {
+    const char* what;
+    TypeInfo type;
+    B bytes;
+    CellValue value;
+  };
+  TypeInfo int4 = of(type::Int4);
+  int4.length = 4;
+  const TypeInfo varchar = of(type::BigVarChr);
+  TypeInfo max = of(type::NVarChar);
+  max.length = 0xFFFF;
+  max.partly_length_prefixed = true;
+  TypeInfo max_binary = max;
+  max_binary.code = type::BigVarBin;
+  // The chunks of the text part the two bytes of one code unit and the two halves of a surrogate
+  // pair, so they must be joined before the conversion. Empty text is not null.
+  const Column columns[] = {
+      {"fixed int", int4, le(7, 4), CellValue(std::int32_t{7})},
+      {"null int", of(type::IntN), B{0}, CellValue()},
+      {"varchar", varchar, B{2, 0, 'a', 'b'}, CellValue("ab")},
+      {"empty varchar", varchar, B{0, 0}, CellValue("")},
+      {"null varchar", varchar, B{0xFF, 0xFF}, CellValue()},
+      {"chunked text", max, chunked({B{'x', 0, 0xE9}, B{0, 0x3D, 0xD8}, B{0x00, 0xDE}}),
+       CellValue("x\xC3\xA9\xF0\x9F\x98\x80")},
+      {"empty max text", max, chunked({}), CellValue("")},
+      {"null max text", max, le(~0ULL, 8), CellValue()},
+      {"chunked binary", max_binary, chunked({B{1, 2}, B{3}}), CellValue(cell::Bytes{1, 2, 3})},
+      {"last int", of(type::IntN), cat({8}, le(static_cast<std::uint64_t>(-5), 8)), CellValue(std::int64_t{-5})},
+  };
+  B row;
+  for (const auto& c : columns) row = cat(row, c.bytes);
+  // One reader for the whole row: a column that ends at the wrong byte spoils those after it.
+  Reader r(row);
+  for (const auto& c : columns) {
+    auto v = read_value(r, c.type);
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(*v, c.value) << c.what;
+  }
+  // A failed reader is at its end as well, so both are checked.
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(Values, TypeNames) {
